When the configuration directory is the filesystem root "/", the loader looks for its files in the current working directory, and its errors name a relative path. Root should give paths such as "/pool.json", so the right files are read and messages point to them. Paths for other directories must stay the same.

The `Files` constructor removes one trailing slash from `dir_`, and `Path` puts a slash back between directory and name. That works for "config/", but for "/" the slash is the whole directory. Removing it leaves an empty string, and `Path` treats an empty `dir_` as "no directory" and returns the bare name. The root directory therefore becomes indistinguishable from an empty argument. With "/", `Path("pool.json")` gives "pool.json" today, which resolves against the working directory. A `ConfigError` carries the same misleading path.

The cause is that the constructor normalises the directory before anyone knows how it will be joined. I could exempt "/" from the trimming, but then `Path` would produce "//pool.json" unless it also got a special case. It is simpler to keep `dir_` exactly as the caller gave it and let `Path` decide whether a separator is needed. It adds a slash only when the directory does not already end in one. The constructor body then has nothing left to do, and the explanation of the slash handling belongs beside `Path`.

With the new lines, "/" gives "/pool.json". Both "config" and "config/" still give "config/pool.json", and an empty directory still gives the bare "pool.json". A doubled slash also keeps its result: "config//" loses one slash today and gets one back, giving "config//pool.json", and the new join appends the name directly to produce the same text. The names used as keys in the text map never include the directory, so in-memory lookups do not change. Callers in the program load from directories such as "assets/config", so their paths stay as they are.

A test does not need real files at the root. Calling `ParseFile` for "boosters.json" with the broken text "{" and "/" as `configDir` should throw a `ConfigError` whose `file()` is "/boosters.json"; today it is probably "boosters.json". The same call with "config", "config/" and an empty directory should pin down the three results that must not move.

@@ -222,11 +222,7 @@
 class Files {
 public:
     explicit Files(std::string dir, const std::map<std::string, std::string>* texts = nullptr)
-        : dir_(std::move(dir)), texts_(texts) {
-        // Path adds its own slash, so "config/" is cut to "config" and gives "config/pool.json"
-        // rather than "config//pool.json".
-        if (!dir_.empty() && dir_.back() == '/') dir_.pop_back();
-    }
+        : dir_(std::move(dir)), texts_(texts) {}
 
     // The name is the bare file name, which is also the key in the map; errors carry the full
     // path. A missing file, broken JSON and a document that is not an object all leave as
@@ -256,7 +252,13 @@
         if (!doc.is_object()) throw ConfigError(path, "(file)", "must hold a JSON object");
         return doc;
     }
-    std::string Path(const std::string& name) const { return dir_.empty() ? name : dir_ + "/" + name; }
+    // Adds a slash only when the directory does not end in one: "config" and "config/" both give
+    // "config/pool.json", and the root "/" gives "/pool.json". An empty directory gives the bare
+    // name, which is relative to the working directory.
+    std::string Path(const std::string& name) const {
+        if (dir_.empty()) return name;
+        return dir_.back() == '/' ? dir_ + name : dir_ + "/" + name;
+    }
 
 private:
     std::string dir_;
